The replacement tree's tests judge it by what lookups return, by its depth and by its being empty at the end. They don't check that nodes stay ordered by shader handle and then age, or that no node's priority is below its children's. Please cover both rules while nodes are added and removed in turns, for the same four handle orders, so that structural damage shows where it happens.

The present test drains the tree for each handle order: a handle that no node has must find nothing, and root must be null at the end. Those are checks from the outside. The tree also makes two promises about its shape: nodes are ordered by appShader and then by age, and each node's priority is above its children's. NewestReplacementNode relies on the first. The second is what keeps the tree shallow, which matters because every bind does a lookup.

Lookups can't reveal every breach of these rules. Suppose a removal leaves a node of priority 10 above a child of priority 20, with the order still intact. Each lookup then returns the right node, the Depth helper may report an innocent number, and the drained tree is still null, so the checks at the end of the test pass. With the new check, EXPECT_GE compares 10 with 20 and fails at that step. I use "not below" instead of "strictly above" because two nodes could draw the same 32-bit priority, and a tie does no harm to the tree.

For the order, I want an exact comparison and not only a sortedness check, because a lost node leaves the remaining ones sorted. CollectInOrder therefore walks the tree from smaller to larger and returns the nodes themselves, to be compared with a plain vector of the nodes still alive. That vector is kept oldest first, so a stable sort by handle alone gives the order by handle and then age. For example, live nodes of handle 5 and age 0, handle 5 and age 4, and handle 3 and age 6 must come out as (3, 6), (5, 0), (5, 4). A tree that has dropped (5, 0) yields two nodes where three are expected and fails, even though a lookup of handle 5 still gives the node of age 4.

Additions and removals have to alternate, because a shim creates and deletes shaders throughout a run, and an insertion into a tree that removals have already reshaped is a case of its own. Each step inserts one node, and two steps in three also remove a randomly chosen live node, which may be the one just inserted. Each step inserts before it removes, so the vector is never empty when a node is chosen. Over 600 steps, 200 steps remove nothing, which leaves 200 nodes alive at the end. At that size the whole tree can be compared after every step, so a failure points to the step that caused it. The random generator has a fixed seed, so a failure repeats.

I make this a separate test and leave the existing checks as they are. I don't repeat the depth bound here: the existing test already checks it on a tree of 4000 nodes, and the priority rule is now checked directly. The nodes belong to unique_ptr objects that outlive their use in the tree, so the test may finish with nodes still linked. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 
 std::size_t Depth(const ReplacementNode* node) {
     return node == nullptr ? 0 : 1 + std::max(Depth(node->below[0]), Depth(node->below[1]));
+}
+
+// Appends the tree's nodes from smaller to larger; none may have a priority below its children's.
+void CollectInOrder(const ReplacementNode* node, std::vector<const ReplacementNode*>& nodes) {
+    if (node == nullptr) return;
+    for (const ReplacementNode* child : node->below) {
+        if (child != nullptr) {
+            EXPECT_GE(node->priority, child->priority);
+        }
+    }
+    CollectInOrder(node->below[0], nodes);
+    nodes.push_back(node);
+    CollectInOrder(node->below[1], nodes);
 }
 
 // Handles as hosts give them: rising, falling, scattered, and few values given many times.
@@ -72,5 +85,36 @@
     }
 }
 
+TEST(ReplacementTree, KeepsItsOrderWhileNodesComeAndGo) {
+    constexpr std::size_t kSteps = 600;
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE("handle order " + std::to_string(order));
+        std::vector<std::unique_ptr<ReplacementNode>> nodes;
+        std::vector<const ReplacementNode*> live;  // oldest first
+        ReplacementNode* root = nullptr;
+        const std::vector<std::uintptr_t> handles = Handles(order, kSteps);
+        std::mt19937_64 random(7);
+        for (std::size_t k = 0; k < kSteps; ++k) {
+            nodes.push_back(std::make_unique<ReplacementNode>(ReplacementNode{Handle(handles[k]), Handle(k + 1)}));
+            nodes.back()->age = k;
+            InsertReplacementNode(root, nodes.back().get());
+            live.push_back(nodes.back().get());
+            if (k % 3 != 0) {
+                const auto gone = live.begin() + static_cast<std::ptrdiff_t>(random() % live.size());
+                RemoveReplacementNode(root, *gone);
+                live.erase(gone);
+            }
+            // A stable sort by handle keeps nodes of one handle oldest first, as the tree does.
+            std::vector<const ReplacementNode*> expected = live;
+            std::stable_sort(expected.begin(), expected.end(), [](const ReplacementNode* a, const ReplacementNode* b) {
+                return reinterpret_cast<std::uintptr_t>(a->appShader) < reinterpret_cast<std::uintptr_t>(b->appShader);
+            });
+            std::vector<const ReplacementNode*> found;
+            CollectInOrder(root, found);
+            ASSERT_EQ(found, expected) << "after step " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeb9
